Two glyphs among the toggle images say less than they should. The lit display indicators under the graph all draw the same wave, so only colour tells them apart, and the dry, diff and reverb colours are close to each other. The link button draws the same chain whether the link is on or off. Give each lit indicator a trace of its own, with dry keeping today's wave, and make the chain look closed when active and open in the normal and hover images. The unlit indicator, the colours and the image names stay as they are.

I start with what an indicator is meant to show. The comment above `paintIndicator` promises "a trace of the curve it switches", but the function receives only a colour and an `on` flag. The trace comes from one fixed formula, a sine times a cosine with a slight tilt, and neither argument affects it. The noise, reverb, fusion, dry and wet images therefore differ in colour alone, and the comment above their registrations says exactly that.

That matters because the colours are not far apart. In the palette, `curveDry` is pure yellow, `curveDiff` is orange and `curveReverb` is a yellow-green. On a pill this small, with a blurred glow around a thin line, those three are easy to confuse, above all for someone with weak red-green vision. A distinct shape gives a second cue that does not depend on hue.

The link button has a related weakness. `chainIcon` takes only a centre point, so the normal, hover and active images all show two capsules overlapping by one unit. The label colour and the LED bar change with the state, but the picture of a chain, which could say "linked" or "not linked" directly, says the same thing in all three images.

Changing the palette would be another way to separate the indicators, but I reject it. Those colours are the ones the display uses for its curves, so an indicator has to keep the colour of its curve. Shape is the free variable here, and it belongs entirely to this painter.

For the traces I want a small enum, `TraceShape`, with values named after what is drawn: `wave`, `ripple`, `decay`, `spikes` and `arch`. The registration then pairs a shape with a colour, so the pairing can be read in one place. Passing a lambda per indicator would also work, but it would spread the vertical limits over the registration calls. With one function, `traceOffset`, all the formulas sit together and can be checked against the height of the pill.

The sampling loop stays as it is in substance and moves into `indicatorTrace`. It still keeps 7 px clear at each end, steps by 0.5 and normalises x to `t`, so every shape scales with the image width in the same way. `x1 - x0` is still a whole number and the last sample still falls on `x1`. Only the vertical offset now depends on the shape.

The unlit image needs a decision. There is a single `indicOff.png`, which probably serves every indicator, so it cannot take the shape of any one curve. It keeps `wave`, and since that formula is unchanged, the unlit image should come out exactly as before. I give the dry curve the same `wave`, because an uneven line suits an unprocessed signal and its lit image then stays the same too. The other four lit images change shape when they light, which is acceptable because the glow and the ring appear at the same moment.

Take the inventory's 40 by 14 size, where the vertical centre is 7 and the trace runs from x 7 to x 33. At the midpoint, `t` is 0.5 and x is 20, and the present formula gives an offset of about 1.96, so every indicator passes through y 8.96. With the new shapes, `ripple` passes through y 7.0, `decay` through about 8.79, `spikes` through 9.4 and `arch` through 4.4.

The left end shows the difference that the midpoint hides between `wave` and `decay`. At `t` 0 the present line starts at y 6.4 in every image. Afterwards the reverb trace starts at y 4.0 and falls away to about 9.76 at the right end, while the noise trace starts at 7.0 and both `spikes` and `arch` start at 9.4. No two of the five shapes follow the same path across the pill.

The vertical limits need care, because the pill is low and has a ring just inside its edge when lit. The largest offset among the new shapes is 3 px, at the start of `decay`, which puts the line's centre at y 4 in a 14 px image. Half of the 1.3 px stroke takes it to about 3.35, and that stays clear of the ring. The narrow peaks are also wide enough for the 0.5 px step: 0.07 of a 26 px run is about 1.8 px, so several samples fall on each peak and its tip is not lost.

For the chain I add a `joined` flag to `chainIcon`. The outer ends stay 7.5 units from the centre and only the inner ends move: 1.5 units past the centre when joined, and 1.5 units short of it when open. Keeping the outer ends fixed matters because the label box starts at x 23, right beside the chain's end at 22.5. Drawing a diagonal slash through an open chain would also say "not linked", but at 5 px high it would only muddy the glyph.

With the centre at x 15, the capsules now run from 7.5 to 15.5 and from 14.5 to 22.5 in every state. In the active image they will run from 7.5 to 16.5 and from 13.5 to 22.5, an overlap of 3 px that looks like two links passing through each other. In the normal and hover images they will run from 7.5 to 13.5 and from 16.5 to 22.5. The 1.3 px stroke takes some of that 3 px gap, and about 1.7 px stays clear, which should be enough to see.

Hover stays open on purpose. It means that the pointer is over a button that is not on, so showing a closed chain there would announce a state that has not been reached. The half-pixel press offset still applies to the active image alone and goes to the icon and the label together.

A test should pin down that the five lit indicators differ in where they are bright and not only in hue, for example by comparing the row of the brightest pixel at x 20 for the wet and dry images. It should also check that the unlit indicator and the lit dry one match their present renderings, within the same build. For the link button, the column at x 15 and the row through the chain's centre should show only the face in the normal image. No path or size changes, so the check that the registry and the inventory name the same files is unaffected.

@@ -1,6 +1,8 @@
 // Push buttons, switches, indicators and LEDs. Every push button is one face
 // in three states (normal, hover, active) with a bottom LED bar in the accent
 // of the section it belongs to; switches slide, indicators and LEDs light.
+// Two glyphs speak by shape as well as colour: the link chain closes when the
+// link is on, and each lit indicator draws a trace of its own.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -28,19 +30,23 @@
         });
     }
 
-    // Two 8 by 5 capsules, since the corner radius of 2.5 is half the height. The first spans c.x
-    // - 7.5 to c.x + 0.5 and the second c.x - 0.5 to c.x + 7.5, so they overlap by one unit across
-    // the centre point.
-    juce::Path chainIcon (juce::Point<float> c)
-    {
+    // Two capsules 5 high, since the corner radius of 2.5 is half the height. Their outer ends are
+    // always 7.5 from the centre, so the glyph takes the same room either way. Joined, the links
+    // overlap by 3 units across the centre; apart, they leave a gap of 3 units there.
+    juce::Path chainIcon (juce::Point<float> c, bool joined)
+    {
+        // How far each link reaches past the centre; negative when it stops short of it.
+        const float reach = joined ? 1.5f : -1.5f;
+        const float length = 7.5f + reach;
+
         juce::Path p;
-        p.addRoundedRectangle (c.x - 7.5f, c.y - 2.5f, 8.0f, 5.0f, 2.5f);
-        p.addRoundedRectangle (c.x - 0.5f, c.y - 2.5f, 8.0f, 5.0f, 2.5f);
+        p.addRoundedRectangle (c.x - 7.5f, c.y - 2.5f, length, 5.0f, 2.5f);
+        p.addRoundedRectangle (c.x - reach, c.y - 2.5f, length, 5.0f, 2.5f);
         return p;
     }
 
     // Link toggle: the standard face and LED bar in the spectrum accent, with a chain glyph to the
-    // left of the label.
+    // left of the label. The chain is closed while the link is on and open otherwise.
     void paintLink (juce::Graphics& g, int w, int h, ButtonState state)
     {
         const auto r = imageArea (w, h);
@@ -54,7 +60,9 @@
         g.setColour (colour);
         // The chain's centre is fixed at (15, 10.5 + shift) in image coordinates and does not
         // follow w or h.
-        g.strokePath (chainIcon ({ 15.0f, 10.5f + shift }), juce::PathStrokeType (1.3f));
+        // Hover keeps the chain open, because the link is not on yet.
+        const bool linked = state == ButtonState::active;
+        g.strokePath (chainIcon ({ 15.0f, 10.5f + shift }, linked), juce::PathStrokeType (1.3f));
         // The label area starts at x 23, just right of the chain's right end at 22.5, and stops 4
         // px before the right edge. Its height of h - 6 keeps the text off the bottom 6 rows.
         drawText (g, "LINK", juce::Rectangle<float> (23.0f, 1.0f + shift, (float) w - 27.0f, (float) h - 6.0f),
@@ -199,9 +207,67 @@
                   juce::Justification::centred, 0.1f);
     }
 
-    // A display toggle under the graph: a small pill with a trace of the
-    // curve it switches, lit in that curve's colour.
-    void paintIndicator (juce::Graphics& g, int w, int h, juce::Colour curve, bool on)
+    // The line an indicator draws. Some curve colours are close to each other (yellow, orange,
+    // yellow-green), so each lit indicator pairs its colour with a different shape.
+    enum class TraceShape
+    {
+        wave,    // uneven peaks; also the unlit image, which belongs to no single curve
+        ripple,  // small even waves along the centre line
+        decay,   // a high start that falls away to the right
+        spikes,  // two narrow peaks on a flat base
+        arch     // one broad hump
+    };
+
+    // A narrow peak: 1 at `centre`, and about 0.01 at a distance of 0.15 from it.
+    float tracePeak (float t, float centre)
+    {
+        const float d = (t - centre) / 0.07f;
+        return std::exp (-d * d);
+    }
+
+    // The trace's distance from the pill's centre line in pixels, positive downwards, at t = 0
+    // (left end) to 1 (right end). The new shapes keep within 3 px, clear of the lit pill's ring.
+    float traceOffset (TraceShape shape, float t)
+    {
+        switch (shape)
+        {
+            case TraceShape::ripple: return 1.7f * std::sin (t * 5.0f * juce::MathConstants<float>::twoPi);
+            case TraceShape::decay:  return 3.0f - 6.0f * std::exp (-3.2f * t);
+            case TraceShape::spikes: return 2.4f - 5.0f * tracePeak (t, 0.3f) - 3.4f * tracePeak (t, 0.7f);
+            case TraceShape::arch:   return 2.4f - 5.0f * std::sin (t * juce::MathConstants<float>::pi);
+            case TraceShape::wave:   break;
+        }
+
+        // The sine times cosine term gives a wobble of up to 2.6 px either way. The (1 - t) term
+        // tilts the start upward, and 0.6 shifts everything down.
+        return 2.6f * std::sin (t * 9.0f) * std::cos (t * 3.7f + 0.6f) - 1.2f * (1.0f - t) + 0.6f;
+    }
+
+    // The whole trace for an image of the given size: 7 px clear at each end, centred vertically.
+    juce::Path indicatorTrace (TraceShape shape, int w, int h)
+    {
+        const float x0 = 7.0f, x1 = (float) w - 7.0f, cy = (float) h * 0.5f;
+        juce::Path trace;
+
+        // w is an integer, so x1 - x0 is a whole number and 0.5 steps are exact in float. The loop
+        // therefore ends exactly on x1.
+        for (float x = x0; x <= x1; x += 0.5f)
+        {
+            // Normalising x to 0..1 gives the trace the same shape at any image width.
+            const float y = cy + traceOffset (shape, (x - x0) / (x1 - x0));
+
+            // The exact float comparison holds on the first pass, because x starts as a copy of
+            // x0.
+            if (x == x0) trace.startNewSubPath (x, y);
+            else         trace.lineTo (x, y);
+        }
+
+        return trace;
+    }
+
+    // A display toggle under the graph: a small pill with a trace in the
+    // given shape, lit in the colour of the curve it switches.
+    void paintIndicator (juce::Graphics& g, int w, int h, juce::Colour curve, TraceShape shape, bool on)
     {
         // Same half-pixel inset and pill radius as the switch track.
         const auto pill = imageArea (w, h).reduced (0.5f);
@@ -217,26 +283,7 @@
                                                  0.0f, (float) h, false));
         g.fillRoundedRectangle (pill.reduced (1.0f), radius - 1.0f);
 
-        juce::Path trace;
-        // The trace keeps 7 px clear at each end and is centred vertically.
-        const float x0 = 7.0f, x1 = (float) w - 7.0f, cy = (float) h * 0.5f;
-
-        // w is an integer, so x1 - x0 is a whole number and 0.5 steps are exact in float. The loop
-        // therefore ends exactly on x1.
-        for (float x = x0; x <= x1; x += 0.5f)
-        {
-            // t normalises x to 0..1, so the wave has the same shape at any image width.
-            const float t = (x - x0) / (x1 - x0);
-            // The sine times cosine term gives a wobble of up to ±2.6 px. The (1 - t) term tilts
-            // the start upward, and 0.6 shifts everything down. At t = 0 the sine is zero, so y is
-            // cy - 0.6.
-            const float y = cy + 2.6f * std::sin (t * 9.0f) * std::cos (t * 3.7f + 0.6f) - 1.2f * (1.0f - t) + 0.6f;
-
-            // The exact float comparison holds on the first pass, because x starts as a copy of
-            // x0.
-            if (x == x0) trace.startNewSubPath (x, y);
-            else         trace.lineTo (x, y);
-        }
+        const auto trace = indicatorTrace (shape, w, h);
 
         if (on)
         {
@@ -366,13 +413,14 @@
 
     // The unlit indicator passes textDim as the curve, but with on false that colour is not used
     // for tinting. Its trace takes textDim at 70% opacity.
-    r.add ("indications/indicOff.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::textDim, false); });
-    // Each lit indicator differs only in the curve colour it passes in.
-    r.add ("indications/noiseBut.png",  [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveNoise, true); });
-    r.add ("indications/reverbBut.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveReverb, true); });
-    r.add ("indications/fusionBut.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveDiff, true); });
-    r.add ("indications/dryBut.png",    [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveDry, true); });
-    r.add ("indications/wetBut.png",    [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveWet, true); });
+    r.add ("indications/indicOff.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::textDim, TraceShape::wave, false); });
+    // Each lit indicator has its own pair of curve colour and trace shape. Dry keeps the wave of
+    // the unlit image.
+    r.add ("indications/noiseBut.png",  [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveNoise, TraceShape::ripple, true); });
+    r.add ("indications/reverbBut.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveReverb, TraceShape::decay, true); });
+    r.add ("indications/fusionBut.png", [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveDiff, TraceShape::spikes, true); });
+    r.add ("indications/dryBut.png",    [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveDry, TraceShape::wave, true); });
+    r.add ("indications/wetBut.png",    [] (juce::Graphics& g, int w, int h) { paintIndicator (g, w, h, palette::curveWet, TraceShape::arch, true); });
 
     // The three solo images come from one painter taking the state.
     r.addStates ("spectrum/normal.png", "spectrum/hover.png", "spectrum/active.png", paintSolo);
